Connecting to the sonar head reloads the settings file. If that file is missing, unreadable or simply names neither a COM port nor an address, the reload replaces the head the operator picked earlier in the run with the default port and address. The station still treats the head as chosen, so it may contact a default device nobody selected, and a later save can record that default as the operator's choice. A reload that finds no head in the file should leave the chosen head in use. When nothing could be read, the chosen sonar type should stay too. Start-up should still begin with the defaults.

`ReloadSettings()` hands the live `settings`, `command` and `ping` to `settingsStore_.Load()`, and the store gives every key it does not find its default. Afterwards it does one thing: if the result is `IniRead::Read` and the head's keys were found, it calls `SetHeadChosen(true)`. The opposite case has no handling at all. The comment there says that any other result leaves the head unchosen, but that holds only if the head was unchosen before the call. If the flag was already true, it stays true.

That matters because the ping cycle asks for this reload at every start of real-time work, not just at start-up. The operator can choose a port or address in a dialog, the save that follows can fail, or the file can disappear during the run. The next connect then overwrites the choice with defaults while `HeadChosen()` still answers true. The flag exists precisely so that no default port or address is contacted without a choice, as the comment in `Initialise()` says, and here it vouches for values the operator never picked.

Take an operator on a serial head who has set `sonarComPort` to 7, with no settings file at the path. Under the present lines `Load()` returns `IniRead::Missing`, `sonarComPort` becomes the default, probably 1, and the flag remains true, so the cycle is free to open that default port. With the new lines the settings are copied before the load, the key test fails, `HeadChosen()` is true, and `sonarComPort` is 7 again when the function returns. The address is handled in the same way.

The damage can outlast the run. `SaveSettings()` withholds the head's keys only while `HeadChosen()` is false. After such a reload the flag is true, so the next successful save writes the default port and address as if they had been chosen, and the next start finds the keys and trusts them. Putting the chosen values back in `ReloadSettings()` cures this as well, so `SaveSettings()` needs no new logic, only a comment that states the dependency.

The sonar type needs a decision of its own. With a chosen address on an Ethernet head and a missing file, `sonarType` also falls back to its default, probably the serial model, and keeping the address alone would not stop the cycle from turning to a COM port. So I keep the type whenever the result is anything but `IniRead::Read`. When the file was read and merely lacks the head's keys, I let its type stand, because it may well have been saved or edited there on purpose. `Load()` fills `command` too, and whether any command byte depends on the type still has to be checked.

I considered clearing the flag when the keys are missing. That would keep the station from contacting a default, but it would also throw away a valid choice and make the operator choose again at every connect for as long as the file cannot be written. Restoring all the settings is the other extreme: it would change what a reload does to gains, ranges and the rest, and after a playback some of those values may not be the operator's at all. Skipping `Load()` is no option either, since the store probably relies on it to know that an unreadable file must be moved aside before a save.

Start-up keeps its behaviour because `Initialise()` calls `SetHeadChosen(false)` just before `ReloadSettings()`. On that path there is no chosen head to keep, so the defaults stand and the flag stays false unless the file names a head. That order now carries more weight, and the comment there should say so. A file that does name the port or address takes the early return and wins over the values in memory, as it does now.

A test should initialise a document without a file, set port 7, mark the head chosen, start real-time work and expect port 7 to be the one opened. A second should do the same with an Ethernet type and expect both type and address to survive. Two more should pin the limits: a file naming another port replaces 7, and a file with only a sonar type changes the type but not the port.

@@ -1,7 +1,8 @@
 /*
  * Wires the station's parts together and forwards to them. The constructor builds each part from
  * the shared sonar state and the adapters. Initialise() sets paths and ports and loads the
- * settings, and SaveSettings() and Close() write them back. Each timer and link event goes to the
+ * settings, and SaveSettings() and Close() write them back. A later reload keeps the head the
+ * operator has chosen when the file names none. Each timer and link event goes to the
  * ping cycle; all but the dropped-datagram count then notify the state observer. The adapters
  * route the cycle's and the settings operations' window calls, mostly to DocumentUi.
  */
@@ -10,6 +11,22 @@
 #include "image/ScanLinePainter.h"
 
 namespace velmaris {
+
+namespace {
+
+    // Puts the chosen head back into `loaded`, the settings as a load left them that found neither of
+    // the head's keys; `chosen` holds the settings from before that load.
+    void KeepChosenHead(SonarSettings& loaded, const SonarSettings& chosen, IniRead read)
+    {
+        loaded.sonarComPort = chosen.sonarComPort;
+        loaded.ipAddress = chosen.ipAddress;
+        // The sonar type decides which of the two is contacted. A file that was read has its say on
+        // it; otherwise the loaded type is only the default.
+        if (read != IniRead::Read)
+            loaded.sonarType = chosen.sonarType;
+    }
+
+} // namespace
 
 // Members are built in the header's declaration order, which places the adapters, recorder,
 // playback file and file windows before the parts that take references to them.
@@ -51,6 +68,8 @@
     state_->settings.udpMode = 0;
     // Without the operator's settings no default port or address is
     // contacted until the operator chooses the head's (ReloadSettings).
+    // This comes before the load: with no head chosen there is none to
+    // keep, and the defaults stand.
     cycle_.SetHeadChosen(false);
     ReloadSettings();
     ui_.SettingsLoaded();
@@ -60,18 +79,26 @@
 
 void CVelmarisDoc::ReloadSettings()
 {
-    // Load fills settings, command and ping; any result other than IniRead::Read leaves the head
-    // unchosen.
+    // Load fills settings, command and ping. Every key it does not find takes its default, the
+    // head's port and address included.
+    const SonarSettings before = state_->settings;
     const IniRead read = settingsStore_.Load(
         state_->settings, state_->command, state_->ping, SettingsFileContext {state_->flags.playback});
     // A port or address in the file is the operator's choice of the head.
-    if (read == IniRead::Read && settingsStore_.HeadKeysFound())
+    if (read == IniRead::Read && settingsStore_.HeadKeysFound()) {
         cycle_.SetHeadChosen(true);
+        return;
+    }
+    // The file names no head. One chosen earlier in the run stays in use: the defaults must not
+    // pass for the operator's choice.
+    if (cycle_.HeadChosen())
+        KeepChosenHead(state_->settings, before, read);
 }
 
 bool CVelmarisDoc::SaveSettings()
 {
-    // The defaults are saved, but not as the head's port and address.
+    // Until a head is chosen the defaults are saved, but not as the head's port and address. After
+    // that both are written, so ReloadSettings must not leave defaults in a chosen head's place.
     settingsStore_.WithholdHeadKeys(!cycle_.HeadChosen());
     return settingsStore_.Save(
         state_->settings, state_->command, SettingsFileContext {state_->flags.playback});
